The configuration set chooser shows its rows in the order of the ConfigFiles registry list, and a copied set goes to the end. The dialog offers no way to change that order. Please let the user move the selected set one place up or down from the Options menu and with Ctrl+Up and Ctrl+Down, and store the new order. A move is available only when there is a row on that side. Rebuilding the rows currently drops the selection. The same set should stay selected if it is still listed, and a new copy should be selected once it is made.

The rows come straight from the ConfigFiles text. UpdateDisplay reads it, walks it name by name with GetNextField and calls addSet for each name, so the row order is the order of the names in the registry. mnuCopyConfig_Click stores the old list, a blank and the new name, which puts every copy last. The Options menu has entries for copying, renaming and deleting, but none of them changes the position of an existing name.

The feature therefore amounts to rewriting the ConfigFiles text with two neighbouring names exchanged and then rebuilding the rows. The stored format does not need to change: it stays a blank-separated list of file names, and only their order differs. Anything else that reads the setting still finds the same names. Whether some other reader gives special meaning to the first name still has to be checked, but the user asks for the new order explicitly.

There is an obstacle in UpdateDisplay. It begins with lvwConfigs->clear() and then adds fresh items, and nothing after that selects a row. A user who wants to move a set up three places would have to click it again after every step, because each step rebuilds the list. Hence the selection has to survive the rebuild for this feature to be usable. I take the key of the selected item before clear(), since the item itself is destroyed there, and look for the row with that key once all the rows are in place.

Keeping the selection inside UpdateDisplay, and not in the move code alone, also helps the other actions that rebuild. After a rename the key is unchanged, so the same row is selected again with its new description. After a delete the key is normally gone, RowOfSet gives -1, and no row is selected, just as happens now. On the first call from a new dialog nothing is selected, the key is empty, and no row matches it, so the dialog still opens without a choice made for the user.

The copy action needs one more step. With the general rule alone, the source set would stay selected after a copy, although the new set at the end is the one the user is most likely to want to move or use. So mnuCopyConfig_Click selects the row of the new name after UpdateDisplay. It looks the row up by name and does not assume that it is the last one, because the name may already have been in the list, in which case its row keeps the earlier position.

For the exchange itself I consider swapping the two items in the QListWidget and writing the rows back as the list. That is short, but the rows are a picture taken at the last rebuild. If another program has added a set to ConfigFiles since then, writing the rows back would drop it. ListWithSetMoved therefore starts from a fresh configFiles() and exchanges names there. The following UpdateDisplay then shows whatever the registry really holds.

This means the list text has to be split in a second place, and both places must agree on what a name is. The loop in UpdateDisplay and the duplicate test in addSet together define that today. I move both into NamesInList, which keeps the same GetNextField call, the same added blank and the same comparison with case. UpdateDisplay adds one row per name it returns, so addSet no longer has to search the existing rows. The rows come out in the same order and number as before.

Take ConfigFiles as "A.ini B.ini C.ini" with C.ini selected. Under the present lines the rows are A, B and C, and any rebuild leaves nothing selected. Under the new lines, moving C.ini up finds it at index 2, exchanges it with index 1 and stores "A.ini C.ini B.ini". The rebuilt rows are A, C and B, with C.ini still selected, so a second move gives "C.ini A.ini B.ini". After that the upward move is disabled, because the row is 0.

A repeated name is the more delicate input. With "A.ini B.ini A.ini" the present addSet skips the second A.ini, so the user sees two rows, A and B. If I exchanged raw entries, moving A.ini down would store "B.ini A.ini A.ini", and with other repetitions a move could leave the visible order unchanged. Because NamesInList gives each name once, the same move stores "B.ini A.ini", which is exactly what the rows then show. The repeated entry disappears from the stored text on the first move, and no row is lost by that.

ListWithSetMoved returns an empty text when the set is no longer in the list or has no neighbour on the requested side. The enabled state of the two menu actions normally prevents the second case, but the registry can change between a rebuild and the click. In both cases nothing is stored, yet UpdateDisplay still runs, so the user sees the current list instead of a command that silently does nothing.

The actions follow the selection through itemSelectionChanged. Moving up needs a row above 0, and moving down needs a row whose successor is below count(). Both actions start disabled, because an empty selection at the start emits no signal. The order in UpdateDisplay matters here: the selection is restored only after every row has been added, so the handler compares the row with the final count. If the row were selected while the list was still being filled, the downward move could stay disabled wrongly.

No header changes with this, so there are no new slots or members for the moves. The two actions are local to buildWindow and belong to mnuOptions, and the shared step is a lambda that takes -1 or 1. I give them the object names mnuMoveUp and mnuMoveDown so that a test can find them. They go after Delete Configuration, behind a separator, which leaves the existing entries in their present positions. Being in the Options menu, they are hidden with it when chooseConfigurationSet is called without that menu, and their shortcuts do not act then either.

A test should fill ConfigFiles with three names, select the last, trigger the upward action twice and check the stored text, the row keys and the selected key after each step. It should check the enabled state at the top, in the middle, at the bottom and with no selection. It should also cover the repeated name, and a name appended to the registry behind the dialog's back, which must still be in the list after a move.

For the selection, a test should rename a set and find the same key selected, delete a set and find nothing selected, and copy a set and find the new name selected. It is also worth pinning that a newly built dialog has no selected row. The one difference existing users of UpdateDisplay notice is that a set selected before the call is selected after it, provided it is still listed. Code that relies on the selection being dropped would be affected, but I see no good reason to want that.

@@ -1,9 +1,10 @@
 /*
  * Shows the configuration sets named in a blank-separated registry list and lets the user pick,
- * copy, rename or delete one. Each name stands for an INI file, whose description and data folder
- * give the row its text and icon. The menu actions change the files or the list and then call
- * UpdateDisplay(), which rebuilds the rows from the registry, so a list item must not be used
- * after that call. OK puts the selected name into CastrelIniPath, and cancelling clears it.
+ * copy, rename, move or delete one. Each name stands for an INI file, whose description and data
+ * folder give the row its text and icon; the rows stand in the order of the names. The menu
+ * actions change the files or the list and then call UpdateDisplay(), which rebuilds the rows
+ * from the registry and selects the same set again, so a list item must not be used after that
+ * call. OK puts the selected name into CastrelIniPath, and cancelling clears it.
  */
 #include "playout/windows/frmMultiConfig.h"
 
@@ -40,6 +41,51 @@
 const QString kGeneral = QStringLiteral("General");
 const QString kConfigName = QStringLiteral("ConfigName");
 
+// The names in a registry list, each once, in the order in which the rows show them. Names are
+// compared with their case, so "A.ini" and "a.ini" are two sets here, whereas deleting treats them
+// as the same entry.
+QStringList NamesInList(const QString& list) {
+    // The added blank gives the last name a separator after it, like the others.
+    const QString text = list + QLatin1Char(' ');
+    QStringList names;
+    int start = 1;
+    while (true) {
+        int foundAt = 0;
+        const QString name = GetNextField(text, start, QStringLiteral(" "), foundAt, true, true);
+        if (name.isEmpty())
+            break;
+        if (!names.contains(name))
+            names.append(name);
+        if (foundAt == 0)
+            break;
+        // Positions count from 1 and foundAt is where the separator was, so the next name is
+        // looked for one place after it. A foundAt of 0 has already ended the loop.
+        start = foundAt + 1;
+    }
+    return names;
+}
+
+// The list with the set one place earlier (step -1) or later (step 1). Empty when the set is not
+// in the list or has no neighbour on that side.
+QString ListWithSetMoved(const QString& list, const QString& key, int step) {
+    QStringList names = NamesInList(list);
+    const auto from = names.indexOf(key);
+    const auto to = from + step;
+    if (from < 0 || to < 0 || to >= names.size())
+        return QString();
+    names.swapItemsAt(from, to);
+    return names.join(QLatin1Char(' '));
+}
+
+// The row of the set with this file name, or -1.
+int RowOfSet(const QListWidget& rows, const QString& key) {
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.item(row)->data(frmMultiConfig::KeyRole).toString() == key)
+            return row;
+    }
+    return -1;
+}
+
 // File systems reached over the network.
 bool IsRemoteFolder(const QString& path) {
     static const QStringList remote = {
@@ -111,6 +157,16 @@
     mnuRenameConfig = mnuOptions->addAction(QStringLiteral("Rename Configuration"));
     mnuRenameSep = mnuOptions->addSeparator();
     mnuDeleteConfig = mnuOptions->addAction(QStringLiteral("Delete Configuration"));
+    mnuOptions->addSeparator();
+    // Disabled until a row is selected that has a neighbour on the side in question.
+    auto* mnuMoveUp = mnuOptions->addAction(QStringLiteral("Move Configuration Up"));
+    mnuMoveUp->setObjectName(QStringLiteral("mnuMoveUp"));
+    mnuMoveUp->setShortcut(QKeySequence(QStringLiteral("Ctrl+Up")));
+    mnuMoveUp->setEnabled(false);
+    auto* mnuMoveDown = mnuOptions->addAction(QStringLiteral("Move Configuration Down"));
+    mnuMoveDown->setObjectName(QStringLiteral("mnuMoveDown"));
+    mnuMoveDown->setShortcut(QKeySequence(QStringLiteral("Ctrl+Down")));
+    mnuMoveDown->setEnabled(false);
     connect(mnuCopyConfig, &QAction::triggered, this, &frmMultiConfig::mnuCopyConfig_Click);
     connect(mnuRenameConfig, &QAction::triggered, this, &frmMultiConfig::mnuRenameConfig_Click);
     connect(mnuDeleteConfig, &QAction::triggered, this, &frmMultiConfig::mnuDeleteConfig_Click);
@@ -125,6 +181,26 @@
     });
     // A double click acts as OK on the row it has selected.
     connect(lvwConfigs, &QListWidget::itemDoubleClicked, this, &frmMultiConfig::cmdOK_Click);
+    connect(lvwConfigs, &QListWidget::itemSelectionChanged, this, [this, mnuMoveUp, mnuMoveDown] {
+        const QListWidgetItem* item = selectedSet();
+        const int row = item ? lvwConfigs->row(item) : -1;
+        mnuMoveUp->setEnabled(row > 0);
+        mnuMoveDown->setEnabled(row >= 0 && row + 1 < lvwConfigs->count());
+    });
+    // The names are moved in the list as the registry holds it now, not as the rows show it, so a
+    // set that another program has added meanwhile is kept.
+    const auto moveSet = [this](int step) {
+        const QListWidgetItem* item = selectedSet();
+        if (!item)
+            return;
+        const QString moved =
+            ListWithSetMoved(configFiles(), item->data(KeyRole).toString(), step);
+        if (!moved.isEmpty())
+            storeConfigFiles(moved);
+        UpdateDisplay();
+    };
+    connect(mnuMoveUp, &QAction::triggered, this, [moveSet] { moveSet(-1); });
+    connect(mnuMoveDown, &QAction::triggered, this, [moveSet] { moveSet(1); });
 
     Line1 = new QFrame(this);
     Line1->setFrameShape(QFrame::HLine);
@@ -163,6 +239,9 @@
 }
 
 void frmMultiConfig::UpdateDisplay() {
+    // Only the key is kept, because clear() destroys the item.
+    const QListWidgetItem* selected = selectedSet();
+    const QString selectedKey = selected ? selected->data(KeyRole).toString() : QString();
     lvwConfigs->clear();
     QString list = configFiles();
     // An empty list is filled with the standard set, both in the registry and in this display, and
@@ -175,31 +254,18 @@
         }
         list = StandardConfigFile;
     }
-    // The added blank gives the last name a separator after it, like the others.
-    list += QLatin1Char(' ');
-    int start = 1;
-    while (true) {
-        int foundAt = 0;
-        const QString name = GetNextField(list, start, QStringLiteral(" "), foundAt, true, true);
-        if (name.isEmpty())
-            break;
+    const QStringList names = NamesInList(list);
+    for (const QString& name : names)
         addSet(name);
-        if (foundAt == 0)
-            break;
-        // Positions count from 1 and foundAt is where the separator was, so the next name is
-        // looked for one place after it. A foundAt of 0 has already ended the loop.
-        start = foundAt + 1;
-    }
-}
-
-// Names are compared with their case, so "A.ini" and "a.ini" would make two rows, whereas deleting
-// treats them as the same entry.
+    // Selected only now that every row is there, since the move actions compare the row with the
+    // number of rows. A set that has left the list leaves nothing selected.
+    const int row = RowOfSet(*lvwConfigs, selectedKey);
+    if (row >= 0)
+        lvwConfigs->setCurrentRow(row);
+}
+
+// Adds one row at the end. NamesInList() has already dropped repeated names.
 void frmMultiConfig::addSet(const QString& name) {
-    // Each file name is listed once.
-    for (int row = 0; row < lvwConfigs->count(); ++row) {
-        if (lvwConfigs->item(row)->data(KeyRole).toString() == name)
-            return;
-    }
     const IniFile ini(PlayoutIniPath(name));
     // A file without a description shows its own name instead.
     const QString description = ini.readString(kGeneral, kConfigName, name.trimmed());
@@ -276,6 +342,8 @@
     // Written after the copy, which brings the source set's description along.
     IniFile(name).writeString(kGeneral, kConfigName, description);
     UpdateDisplay();
+    // The new set is selected in place of its source, ready to be moved or used.
+    lvwConfigs->setCurrentRow(RowOfSet(*lvwConfigs, name));
 }
 
 // Changes only the description inside the INI file. The file name and the registry list stay, so
